Saving a scene checks the brush radius and spacing, but not the view or the mirrors. A view whose eye lies on its target, a viewport 0 pixels wide, too many mirrors, or a mirror transform containing NaN is saved without complaint, and the resulting settings chunk is then refused on loading. The user only finds out once the scene can no longer be opened. Saving such settings should fail with the same reason that loading would give, before any of the chunk is written. Loading must accept and refuse the same settings as today, with the same messages.

WriteSettingsChunk states its own rule in a comment: a scene that cannot be read again must not be written. It then applies that rule only to the brush, through CheckBrush, and the comment above the function admits that the view is not checked. ReadSettingsChunk is stricter. It calls CheckView on the view, limits the number of mirror maps to maxMirrorMaps, and refuses any matrix with a number that is not finite. So there are settings that the writer accepts and the reader rejects.

The consequence is worse than an ordinary error message, because it arrives too late. SaveScene writes this chunk as SETT and replaces the old file at the end. When a HostError is thrown on the way, SaveScene promises that the old file stays unchanged and the new one is removed. That promise is of no use if the writer does not notice the problem, because a good file can then be replaced by one that LoadScene refuses.

The reason the writer does not simply call CheckView today is the way CheckView fails. It calls SceneStream::Refuse, which throws an Error pointer meant for a stream that is being read. CheckBrush throws HostError instead, and its comment explains that this is because writing uses it as well. I want the view and mirror checks to follow the same pattern, so that a failed save reports a HostError whichever setting is wrong.

I therefore let CheckView throw HostError and move the mirror conditions out of ReadSettingsChunk into a CheckMirrorMaps function that does the same. Both build their text as a QString, so a small Reject helper converts that to the std::string that HostError takes. Keeping QStringLiteral and arg means that the numbers in the messages are formatted exactly as they are now.

The alternative would be a second set of conditions in the writer, leaving the reader alone. That would be a smaller change to the existing functions, but two copies of the same limits can drift apart, and then the gap opens again without anyone noticing. Calling Refuse from the writer is not right either: its errors are documented for reading, and SaveScene documents HostError for its callers. One check per setting, used in both directions, is the version that keeps the rule true.

On the reading side, ReadSettingsChunk already has a try block that turns the HostError from CheckBrush into a refusal. With three such checks I would need that block three times, so I move it into a template, CheckRead, which takes a check function and the value to pass to it. The type parameter is deduced from both arguments, and the three check functions each take one const reference, so the calls stay short. The refusal text is still whatever the HostError says. The messages are plain printable ASCII, so the escaping that HostError does for other bytes leaves them alone.

As a first example, take a StrokeView with eye and target both at (0, 0, 5) and up at (0, 1, 0). The difference of eye and target is the zero vector, so its cross product with up has length 0, and the comparison with 0.0f fails. Today WriteSettingsChunk never evaluates this and writes the view, and ReadSettingsChunk later refuses it with "the view has no direction". With the new code, WriteSettingsChunk throws a HostError with that same text, and reading a chunk that already contains such a view gives the same refusal as before.

As a second example, take a list of 65 mirror maps, all finite. The limit maxMirrorMaps is 64, so the reader refuses the list with "too many mirrors (65)", while the present writer stores all 65 matrices. After the change, writing fails with that message. A list of 64 finite maps passes the check in both directions, since the comparison is a strict greater-than, and an empty list passes as well because the loop has nothing to visit.

The order of the checks needs some care. In the writer I keep CheckBrush first, so settings with a bad radius still report the radius even if the view is wrong too. The view and the mirrors follow, and all three run before TransferView, so a rejected chunk receives no bytes. In the reader the order stays as it is: the view is checked before the radius is read, the brush before the mirror mode, and the mirrors after the whole list has been read.

A caller can notice one difference: a save that used to succeed can now throw. A view with a width of 0, which might come from a viewport that is not laid out yet, is an example. I think failing is right there, because the file would have been refused on loading anyway, and the message names the 0 pixels. Clamping the size or dropping surplus mirrors silently would save something other than what the user has, so I do not do that. Settings that can be read back are written with the same bytes in the same order, and the stored format does not change.

The writer and the reader should also agree on borderline values. TransferView and the mirror list store the floats as raw bytes, so the reader evaluates the same comparisons on the same values. Width and height pass through int32_t, which holds every value from 1 to 16384. No rounding step can turn an accepted view into a refused one.

Tests should write settings with each defect, namely a NaN in the eye, the eye on the target, a field of view of 180, a width of 0 and of 16385, 65 maps, and an infinite matrix entry. Each should give a HostError with the expected text and leave the section stream empty. Sides of 1 and 16384 and a list of 64 maps should survive a round trip. The refusals on reading need chunks whose bytes are altered after writing, because the writer no longer produces them.

@@ -8,6 +8,7 @@
 #include "framework/strokes/PathSteps.h"
 
 #include <cmath>
+#include <vector>
 
 namespace trovik {
 
@@ -34,43 +35,73 @@
     view.height = height;
 }
 
-// Each check is written as a negated comparison, so a NaN fails it and is refused too.
+/// Fails a check that writing and reading share.
+[[noreturn]] void Reject(const QString& reason) {
+    throw HostError(reason.toStdString());
+}
+
+/// \throw HostError for a view that a scene must not contain.
 void CheckView(const StrokeView& view) {
+    // Each check is written as a negated comparison, so a NaN fails it and is refused too.
     if (!IsFinite(view.eye) || !IsFinite(view.target) || !IsFinite(view.up))
-        SceneStream::Refuse(QStringLiteral("the view's position is not finite"));
+        Reject(QStringLiteral("the view's position is not finite"));
     // The product of `up` with the direction from target to eye must have a positive length. An up
     // vector of zero, or an eye on the target, gives a length of 0 and is refused.
     if (!((view.up & (view.eye - view.target)).Length() > 0.0f))
-        SceneStream::Refuse(QStringLiteral("the view has no direction"));
+        Reject(QStringLiteral("the view has no direction"));
     if (!(view.verticalFieldOfView > 0.0f && view.verticalFieldOfView < 180.0f))
-        SceneStream::Refuse(
-            QStringLiteral("the view's field of view is not between 0 and 180 degrees"));
+        Reject(QStringLiteral("the view's field of view is not between 0 and 180 degrees"));
     // Both sides must lie in 1 to largestSide. For example, a width of 16384 passes, while 0 or
     // 16385 is refused with that number in the message.
     for (const int side : {view.width, view.height})
         if (side < 1 || side > largestSide)
-            SceneStream::Refuse(
-                QStringLiteral("the view's width or height of %1 pixels is out of range")
-                    .arg(side));
+            Reject(QStringLiteral("the view's width or height of %1 pixels is out of range")
+                       .arg(side));
 }
 
 /// \throw HostError for settings that a stroke would reject.
 void CheckBrush(const SceneSettings& settings) {
     // `!(radius > 0)` refuses zero, negatives and NaN, and isfinite refuses infinity. This throws
-    // HostError rather than refusing the stream because writing uses it as well; ReadSettingsChunk
-    // turns the error into a refusal.
+    // HostError rather than refusing the stream because writing uses it as well; CheckRead turns
+    // the error into a refusal.
     if (!(settings.radius > 0.0f) || !std::isfinite(settings.radius))
         throw HostError("the radius is not above 0");
     CheckSpacing(settings.spacing);
 }
 
+/// \throw HostError for more than maxMirrorMaps maps, or for a map that is not finite.
+void CheckMirrorMaps(const std::vector<Matrix>& maps) {
+    if (maps.size() > maxMirrorMaps)
+        Reject(QStringLiteral("too many mirrors (%1)").arg(maps.size()));
+    // Every number of every matrix must be finite. The first one that is not ends the check.
+    for (const Matrix& map : maps)
+        for (const auto& row : map.m)
+            for (const float number : row)
+                if (!std::isfinite(number))
+                    Reject(QStringLiteral("a mirror transform is not finite"));
+}
+
+/// Runs a check on a value that was just read. A HostError from it becomes a refusal of the stream,
+/// so that all read errors take one path.
+template <typename T>
+void CheckRead(void (*check)(const T&), const T& value) {
+    try {
+        check(value);
+    } catch (const HostError& refused) {
+        SceneStream::Refuse(QString::fromStdString(refused.what()));
+    }
+}
+
 }  // namespace
 
 // The order of fields must match ReadSettingsChunk: view, radius, spacing, seed, strokes begun,
-// mirror mode, mirror maps. The view is not checked here, only the brush.
+// mirror mode, mirror maps.
 void WriteSettingsChunk(SceneStream& stream, const SceneSettings& settings) {
-    // A scene that cannot be read again must not be written.
+    // A scene that cannot be read again must not be written. These are the checks that
+    // ReadSettingsChunk makes; here they all come before the first byte.
     CheckBrush(settings);
+    CheckView(settings.view);
+    CheckMirrorMaps(settings.mirrorMaps);
     // TransferView and Transfer take non-const references, so they work on a copy and the caller's
     // settings stay untouched.
     SceneSettings copy = settings;
@@ -156,34 +187,18 @@
 // anything after it is read.
 void ReadSettingsChunk(SceneStream& stream, SceneSettings& settings) {
     TransferView(stream, settings.view);
-    CheckView(settings.view);
+    CheckRead(CheckView, settings.view);
     stream.Transfer(settings.radius);
     stream.Transfer(settings.spacing);
     stream.Transfer(settings.seed);
     stream.Transfer(settings.strokesBegun);
-    // CheckBrush throws HostError, which is turned into a stream refusal so that all read errors
-    // take one path.
-    try {
-        CheckBrush(settings);
-    } catch (const HostError& refused) {
-        SceneStream::Refuse(QString::fromStdString(refused.what()));
-    }
+    CheckRead(CheckBrush, settings);
     int32_t mode = 0;
     stream.Transfer(mode);
     settings.mirrorMode = mode;
     settings.mirrorMaps = ReadList<Matrix>(stream);
     // The count is checked only after the whole list has been read.
-    if (settings.mirrorMaps.size() > maxMirrorMaps) {
-        SceneStream::Refuse(
-            QStringLiteral("too many mirrors (%1)").arg(settings.mirrorMaps.size()));
-    }
-    // Every number of every mirror matrix must be finite. The first one that is not refuses the
-    // chunk.
-    for (const Matrix& map : settings.mirrorMaps)
-        for (const auto& row : map.m)
-            for (const float number : row)
-                if (!std::isfinite(number))
-                    SceneStream::Refuse(QStringLiteral("a mirror transform is not finite"));
+    CheckRead(CheckMirrorMaps, settings.mirrorMaps);
 }
 
 }  // namespace trovik
